The serial driver's waits go wrong in some edge cases. A signal can end a write's wait before its bytes have left, or make a queue status check fail as if the dongle were unplugged. Bytes still queued from an earlier write can hold a write well beyond its time-out. A device that vanishes while a write waits for its queue still yields success. Time-outs too large for poll turn into waits without end. Waits should survive signals and keep to their time-outs, and such a write should fail, because the dongle link relies on these results.

The contract of this driver is that a write returns once its bytes have left, bounded by the write time-out, and that queueStatus fails once the device has gone. The dongle link depends on both: the reply window starts when the write returns, and a failing queueStatus is how an unplugged dongle is noticed. So I look at each wait and ask what happens when it ends for an unusual reason.

The first weak wait is in drain. It calls usleep for the smaller of lineUs and boundUs and ignores how the call ended. A signal handled on this thread ends usleep early, and SA_RESTART does not help, because sleeping calls are not restarted. POSIX also lets usleep refuse an argument of 1,000,000 or more, in which case there would be no sleep at all.

After that first sleep, drain asks TIOCOUTQ how much is queued and returns Ok when the answer is zero. That does not make up for the lost sleep, since a USB serial chip can hold bytes that the kernel no longer counts. The line time is slept first precisely to cover such bytes.

Take 48 bytes at 9600 baud. Assuming ten bits a byte, their line time is 50,000 microseconds. If a signal arrives 5 milliseconds into the sleep and the kernel's queue is already empty, drain now returns Ok about 45 milliseconds too soon. With a sleep that measures its own progress and resumes, the remaining 45 milliseconds are slept before the queue is checked.

The second problem in drain is the sleep inside the loop. It lasts as long as the queued bytes need, with a minimum of 200 microseconds, but it takes no account of what is left of the time-out. The elapsed time is compared with boundUs only before that sleep. This matters when the queue holds more than the present write, for instance bytes left by an earlier write that timed out.

Suppose the rate is 9600 baud, the write time-out is 100 milliseconds, and a write of 8 bytes finds 392 bytes still queued after its first sleep of about 8.3 milliseconds. The present loop then sleeps about 408 milliseconds, and can return Ok some 417 milliseconds after drain started. If I cap the sleep at the time left, drain wakes at about 100 milliseconds, still finds roughly 300 bytes queued, and returns OtherError. That is a visible change, but it is the result the existing comment already promises for bytes that have not all left.

The third problem is that a failing TIOCOUTQ ioctl is treated like an empty queue, so both return Ok. A terminal that has been hung up fails its ioctls with EIO, which means that a device unplugged during the wait produces a successful write. I want IoError there. ENOTTY and EINVAL are different: they say that the port does not support the question, and such a port has had its line time, so Ok remains right for it. An interrupted ioctl is simply asked again.

queueStatus has the signal problem in its most harmful form. It polls with a time-out of 0 and returns IoError for any negative result. Even a poll that does not wait can fail with EINTR when a signal is pending, and the caller then probably drops a dongle that is still plugged in. The poll should be repeated in that case, while POLLERR, POLLHUP and POLLNVAL must keep meaning that the device has gone.

The read and write loops already tolerate EINTR, but they share remainingMs, which casts a 64-bit remainder to int. A time-out of 3,000,000,000 milliseconds becomes -1,294,967,296 on the usual platforms, and poll takes a negative value as an instruction to wait without limit. The practical difference is small for a time-out of more than a month, yet the function promises a remainder and should not return a negative number. Ordinary values such as 100 are unaffected.

Clamping the remainder to the largest int raises a follow-up question, because a poll that returns 0 then no longer proves that the whole time-out has passed. I therefore put the waiting into one helper, pollUntil, which repeats poll after EINTR and after a turn that ended too soon, and returns 0 only when remainingMs is 0. It returns poll's own result otherwise and leaves revents to the caller. That matters because read accepts data that comes together with a hang-up, whereas write and queueStatus treat the hang-up as a failure.

In write I keep the check for an expired time-out ahead of the poll. If it were left to the helper alone, a time-out of 0 on a port that reports POLLOUT but still answers EAGAIN could loop without end. Read keeps its opposite order: it polls even when no time is left, so data that is already waiting is still collected.

For the sleeps I considered tcdrain, which waits for output directly, but it takes no time-out and could block indefinitely on a stuck line. I also considered nanosleep with its remaining-time argument. A loop around usleep and QElapsedTimer is simpler here, since both are already used in drain. Slices of at most half a second stay below the limit POSIX sets, and the elapsed time decides when to stop.

I leave drain's signature alone because it is declared in the header, and its clock still starts when drain does. The only new include is for numeric_limits. The byte count that write reports is set before drain is called, so a write that fails during the wait still says how many bytes were queued.

Tests should pin down a few things with a pseudo-terminal. A signal handler firing during a write at a low rate must not shorten the write below its line time, and signals during repeated queueStatus calls must not produce IoError while the other end is open. Closing the other end while a write is waiting out its line time should give IoError. The overshoot needs a port that really reports queued output, which a pseudo-terminal probably does not, so that case has to be checked on hardware.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,10 +48,50 @@
     return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
 }
 
+// What is left of the time-out that began with `clock`, as the int that poll
+// takes; 0 once it has run out. More than an int holds is cut to the largest
+// int: poll would take a negative number for "wait for ever".
 int remainingMs(const QElapsedTimer &clock, unsigned timeoutMs)
 {
     const qint64 left = qint64(timeoutMs) - clock.elapsed();
-    return left > 0 ? int(left) : 0;
+    if (left <= 0)
+        return 0;
+    return int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+}
+
+// Polls until something happens on `p` or the time-out that began with
+// `clock` has run out, and returns what poll does. A signal does not end the
+// wait, nor does a turn that remainingMs has cut short. Polls at least once,
+// even when no time is left.
+int pollUntil(pollfd *p, const QElapsedTimer &clock, unsigned timeoutMs)
+{
+    for (;;) {
+        const int ready = ::poll(p, 1, remainingMs(clock, timeoutMs));
+        if (ready > 0)
+            return ready;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return ready;
+        }
+        if (remainingMs(clock, timeoutMs) == 0)
+            return 0;
+    }
+}
+
+// Sleeps for the whole of `us`. usleep alone ends early on a signal and may
+// refuse a second or more, so it is called in slices until the time is up.
+void sleepMicros(qint64 us)
+{
+    constexpr qint64 sliceUs = 500000;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = us - clock.nsecsElapsed() / 1000;
+        if (left <= 0)
+            return;
+        ::usleep(useconds_t(std::min(left, sliceUs)));
+    }
 }
 
 } // namespace
@@ -262,15 +303,29 @@
     clock.start();
     const qint64 lineUs = lineMicros(count);
     const qint64 boundUs = qint64(m_writeTimeoutMs) * 1000;
-    ::usleep(useconds_t(std::min(lineUs, boundUs)));
+    sleepMicros(std::min(lineUs, boundUs));
 #ifdef TIOCOUTQ
     for (;;) {
         int queued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A port that cannot tell its queue has had its line time, which
+            // must do. Any other failure: the device has gone meanwhile.
+            if (errno == ENOTTY || errno == EINVAL)
+                return Ok;
+            return IoError;
+        }
+        if (queued <= 0)
             return Ok;
-        if (clock.nsecsElapsed() / 1000 >= boundUs)
+        const qint64 leftUs = boundUs - clock.nsecsElapsed() / 1000;
+        if (leftUs <= 0)
             return OtherError; // the write time-out: not all bytes have left
-        ::usleep(useconds_t(std::max<qint64>(lineMicros(unsigned(queued)), 200)));
+        // The queue may still hold bytes of an earlier write that timed out,
+        // and their line time can be longer than what is left of this one's
+        // time-out.
+        const qint64 queuedUs = std::max<qint64>(lineMicros(unsigned(queued)), 200);
+        sleepMicros(std::min(queuedUs, leftUs));
     }
 #else
     return Ok;
@@ -352,11 +407,13 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return IoError;
+        // Checked before the poll, which would look once more even with no
+        // time left: a port that seems writable but takes nothing must not
+        // keep us here.
+        if (remainingMs(clock, m_writeTimeoutMs) == 0)
+            break;
         pollfd p {m_fd, POLLOUT, 0};
-        const int left = remainingMs(clock, m_writeTimeoutMs);
-        if (left == 0)
-            break;
-        if (::poll(&p, 1, left) < 0 && errno != EINTR)
+        if (pollUntil(&p, clock, m_writeTimeoutMs) < 0)
             return IoError;
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
             return IoError;
@@ -382,12 +439,9 @@
     unsigned done = 0;
     while (done < count) {
         pollfd p {m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(clock, m_readTimeoutMs));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const int ready = pollUntil(&p, clock, m_readTimeoutMs);
+        if (ready < 0)
             return IoError;
-        }
         if (ready == 0)
             break; // time-out: what has arrived is the answer
         if (p.revents & POLLIN) {
@@ -416,7 +470,13 @@
     // An unplugged USB serial device, like a pseudo-terminal whose other end
     // has closed, reports a hang-up.
     pollfd p {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+    // A pending signal can make even a poll that does not wait fail; that
+    // says nothing about the device, so pollUntil asks again.
+    QElapsedTimer clock;
+    clock.start();
+    if (pollUntil(&p, clock, 0) < 0)
+        return IoError;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
         return IoError;
     int waiting = 0;
     if (::ioctl(m_fd, FIONREAD, &waiting) != 0)
